When a download breaks off after the server has begun a good answer, the error text is only the platform's general wording. It reads the same whether nothing or nearly everything had arrived, and whether the connection dropped at once or after minutes. The text should also state how many bytes of the body came, out of how many where that can be told, and how long the request had run. Certificate problems, HTTP error statuses of 400 and above, and failures before any answer should keep their present texts. This lets someone tell a refusing server from a poor line.

Today errorText() has two outcomes: the collected certificate texts if m_sslErrors holds any, otherwise m_reply->errorString(). For a body that stops halfway, the second branch gives a general sentence about the connection. The object could say much more, because it holds the live reply with its announced length, and every byte the caller takes passes through readAll(). None of that reaches the text, so a transfer that stops at the first byte and one that stops just before the end look alike to whoever reads the message.

I want the extra figures only where they mean something, which is while the body of a good answer is on its way. Three conditions describe that: status() has a value, that value is below 400, and succeeded() is false. Without a status there was no answer, so a byte count would say nothing. From 400 upwards the reply carries an error even when its body came whole, as the comment on succeeded() says, and a count beside a complete 404 page would suggest a broken transfer. I considered testing for ranges of QNetworkReply error codes instead, but the status check reads more plainly and also takes in protocol errors in the middle of a body.

For the number of bytes, the obvious source is the downloadProgress signal, which the constructor already connects to events.progressed. I don't want to rely on it, because Qt limits how often it emits that signal, so the last value may lag behind what has really arrived. Counting in readAll() and adding m_reply->bytesAvailable() is exact at any moment. It also doesn't matter whether the caller drains the reply before or after asking for the text, since bytes only move from one term of the sum to the other.

The total needs some care. contentLength() gives -1 when the header is absent, and then only the received count can be stated. If the answer carries a Content-Encoding, Qt may decompress the body on its own, so the received count is in decoded bytes while an announced length would be in encoded ones. Putting the two side by side could even show more received than expected. In that case I treat the total as unknown, inside a private helper, and contentLength() itself stays as it is because RateExchange takes its expected size from it.

The running time comes from a QElapsedTimer started just before get(). I store the value when finished arrives and don't compute it in errorText(), because the caller may ask for the text later and the figure should describe the request, not the delay before the question. The handler that stores it has to be connected ahead of events.finished. Qt runs slots in the order of connection, and the caller's finished event is the likeliest place to ask for the text.

That handler captures this, as the sslErrors handler already does. The destructor calls reply->disconnect() before it queues the abort(), so the finished signal that abort() emits can't reach the new handler either, and no further safeguard is needed. The comment there names only the sslErrors handler as one that would write to a destroyed object, so its wording has to cover both handlers.

The form of the addition matters because errorString() may come back translated if the program installs Qt's translations, and this class has no translation calls of its own. English words after a sentence in another language would look wrong. I therefore add figures and unit signs only, in parentheses after the platform's text. I join the parts with the two-argument form of arg(), which substitutes both in one pass, so a percent sign in the platform's text, for example from an encoded URL, isn't taken for a placeholder.

Take an answer with status 200 and a Content-Length of 2048, of which the caller has read 512 bytes when the connection closes, 300 ms after sending. At present errorText() returns just errorString(). With the change it returns the same string followed by " (512/2048 B, 0.3 s)". If the same answer announces no length, and 400 bytes have been read while 112 still wait in the reply, the suffix is " (512 B, 0.3 s)".

A complete 404 answer still gives exactly errorString(), because its status isn't below 400. A refused connection does too, since status() is then nullopt. Certificate texts are returned before any of this is considered. If someone asks while the request is still running, succeeded() is true because the error is NoError, so nothing is appended then either.

The interface and its signatures stay as they are, and readAll() hands out the same bytes as before. The one visible difference is the longer text for a broken transfer. HttpGet describes that text as the platform's when there are no certificate problems, and the platform's wording still comes first, unaltered. Code that compares the whole string for equality would notice, and that still has to be checked, though it is improbable for wording that belongs to Qt.

A test should use a local server that announces 2048 bytes, sends 512 and closes, and check that the text contains "512/2048 B". It should not pin the seconds, which vary. A second case with a complete 404 should check that the text doesn't end in such a suffix, and a third should read part of the body before the failure, so that both terms of the sum count.

@@ -1,6 +1,7 @@
 // The network module: Qt Network, loaded at the first download (HttpGet).
 #include "converter/HttpGet.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -8,6 +9,17 @@
 #include <QSslError>
 
 namespace {
+
+// How far the transfer of a body got: "512/2048 B, 0.3 s", or "512 B, 0.3 s" when the total is
+// not known (-1). Figures and unit signs alone, because the text they are put beside is the
+// platform's and may be in any language.
+QString transferText(qint64 received, qint64 total, qint64 milliseconds) {
+    QString amount = QString::number(received);
+    if (total >= 0)
+        amount += QLatin1Char('/') + QString::number(total);
+    const QString seconds = QString::number(double(milliseconds) / 1000, 'f', 1);
+    return QStringLiteral("%1 B, %2 s").arg(amount, seconds);
+}
 
 // One object is one request: the constructor sends it, and the getters read the live reply, so
 // their answers change as data arrives.
@@ -26,7 +38,12 @@
                              QNetworkRequest::AlwaysNetwork);
         request.setRawHeader("Accept", accept);
         request.setRawHeader("User-Agent", userAgent);
+        m_sinceSent.start();
         m_reply = m_manager->get(request);
+        // Connected ahead of events.finished: slots run in the order of their connection, and the
+        // caller may ask for errorText() from that event.
+        QObject::connect(m_reply, &QNetworkReply::finished, m_reply,
+                         [this] { m_duration = m_sinceSent.elapsed(); });
         QObject::connect(m_reply, &QNetworkReply::metaDataChanged, m_reply, events.headers);
         QObject::connect(m_reply, &QNetworkReply::readyRead, m_reply, events.readable);
         QObject::connect(m_reply, &QNetworkReply::finished, m_reply, events.finished);
@@ -49,7 +66,7 @@
         QNetworkReply* reply = m_reply;
         QNetworkAccessManager* manager = m_manager;
         // Must come first: abort() emits finished, which would otherwise reach the caller's
-        // events, and the sslErrors handler would write to a destroyed object.
+        // events, and the handlers that capture this would write to a destroyed object.
         reply->disconnect();
         // Not from inside the reply's own signal, where Qt may still be reporting its error.
         QMetaObject::invokeMethod(
@@ -74,21 +91,50 @@
         return length.isValid() ? length.toLongLong() : -1;
     }
     QByteArray header(const QByteArray& name) const override { return m_reply->rawHeader(name); }
-    QByteArray readAll() override { return m_reply->readAll(); }
+    QByteArray readAll() override {
+        QByteArray data = m_reply->readAll();
+        m_handedOut += data.size();
+        return data;
+    }
     // NoError also holds while the request is running, so this means something only after
     // finished. An HTTP error status such as 404 sets an error and gives false even when its body
     // came whole.
     bool succeeded() const override { return m_reply->error() == QNetworkReply::NoError; }
     QString errorText() const override {
-        return m_sslErrors.isEmpty() ? m_reply->errorString() : m_sslErrors;
+        if (!m_sslErrors.isEmpty())
+            return m_sslErrors;
+        const QString text = m_reply->errorString();
+        if (!brokeOff())
+            return text;
+        // Both in one arg() call, so that a percent sign in the platform's text stays as it is.
+        return QStringLiteral("%1 (%2)")
+            .arg(text, transferText(received(), comparableLength(), m_duration));
     }
 
 private:
+    // Whether the exchange failed while the body of a good answer was on its way. From 400 on the
+    // status itself is the error, and the body may well have come whole.
+    bool brokeOff() const {
+        const std::optional<int> answered = status();
+        return answered && *answered < 400 && !succeeded();
+    }
+    // The bytes of the body that came, whether the caller has read them yet or not. The
+    // downloadProgress signal is no source for this: Qt holds some of them back.
+    qint64 received() const { return m_handedOut + m_reply->bytesAvailable(); }
+    // The announced length where received() can be set against it, else -1. Qt may decompress an
+    // encoded body, and the two would then count different bytes.
+    qint64 comparableLength() const {
+        return m_reply->hasRawHeader("Content-Encoding") ? -1 : contentLength();
+    }
+
     // Each exchange its own, as the first download of a run has: nothing a failed one
     // learnt (a refused certificate, say) is kept for the next.
     QNetworkAccessManager* m_manager;
     QNetworkReply* m_reply;
     QString m_sslErrors;
+    QElapsedTimer m_sinceSent;
+    qint64 m_duration = 0;  // milliseconds from sending to finished
+    qint64 m_handedOut = 0; // bytes of the body that readAll() has returned
 };
 
 } // namespace
